Raising a counter caption gives a wrong number once the caption is too long for a 64-bit integer. A caption of "9223372036854775807" comes back as "922337203685477581", so the count drops to about a tenth instead of going up by one. Negative captions of that length go wrong in the same way. A raised caption should be the whole part of the number plus one, however many digits it has and whichever sign it carries. Captions that already give the right count, including blank ones and ones without digits, must keep their present results.

RaisedCaption reads the digits of a caption into an int64_t and returns that value plus one through std::to_string. To keep the arithmetic in range, the loop accepts another digit only while value is below INT64_MAX / 10, which is 922337203685477580. Any digit after that point is skipped. The loop still walks over it, but it has no effect on value. This does avoid signed overflow, but skipping a digit is not a harmless way to limit a number, because it divides the number by ten.

With the caption "9223372036854775807", the first 18 digits bring value to exactly 922337203685477580. The comparison is a strict less-than, so the final 7 is skipped and the result is "922337203685477581". That caption would not even have overflowed while being read; only the added one would. A 20-digit caption, a 1 followed by 19 zeros, loses one digit as well and returns "1000000000000000001", which has 19 digits. The sign is applied after the loop, so a long negative caption loses its digits in the same way.

The scan engine assigns the result of RaisedCaption back to the same counter it was read from, so a wrong result becomes the input of the next raise. A count that shrinks once therefore continues from the wrong place. Real scans probably never reach such numbers by counting alone, but the function takes arbitrary text, and its declared contract is the whole part of the caption's number plus one, with no upper limit mentioned.

The smallest alternative is to clamp at INT64_MAX. That stops the drop, but the counter then sticks at one value and still breaks the plus-one contract. An unsigned or wider integer only moves the limit further out. Since both the input and the output are decimal text and the only operation is a step of one, I do the step on the digits themselves. DigitsPlusOne turns trailing nines into zeros and raises the first digit from the right that is not a nine, or puts a 1 in front if there is no such digit. No integer type then bounds the result, and the cost is one pass over a short string.

Negative captions need the opposite step, because adding one moves them towards zero. DigitsMinusOne turns trailing zeros into nines and lowers the first digit from the right that is not zero. Borrowing from a leading 1 leaves one zero in front, as when "1000" becomes "0999", so that zero is dropped unless it is the only digit. The result of "-1" is then a magnitude of "0", which must be returned without a sign, because std::to_string gives "0" there today.

Converting through an integer also normalises the text, and working on digits has to preserve that. Today "007" gives "8", so I pass over leading zeros before taking the digits. A caption of "0", "-0" or "abc" then leaves an empty digit string, which I treat as zero whatever the sign. DigitsPlusOne turns an empty string into "1", the same answer as now. The scan for blanks and the sign stays as it is, and the first character that is not a digit still ends the number, so " -12.7" still gives "-11".

With the new lines, "9223372036854775807" gives "9223372036854775808", and the 20-digit caption keeps its length and ends in 1. "-9223372036854775808", which today comes out as "-922337203685477579", gives "-9223372036854775807". Nothing in RaisedCaption needs int64_t or INT64_MAX any more, so the cstdint include goes as well. The signature is untouched, and the function still returns a new Text, so assigning the result over its own input stays safe.

The existing tests expect "41" to give "42", an empty caption to give "1" and "99999999999" to give "100000000000", and all three still hold. New tests should pin down a caption just past the old limit, a long run of nines that gains a digit, and a long negative caption. They should also cover "-1", "-10", "-0" and "007", because the sign and the leading zeros are now handled explicitly instead of falling out of the integer conversion.

@@ -6,7 +6,6 @@
 #include "scanner/parse.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace morvane {
 
@@ -82,21 +81,57 @@
          std::equal(text.begin(), text.end(), lower.begin(), [](char t, char l) { return AnsiLowerChar(t) == l; });
 }
 
+namespace {
+
+// Adds one to an unsigned number held as decimal digits, of any length. "199" gives "200"; no
+// digits at all count as zero and give "1".
+Text DigitsPlusOne(Text digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return digits;
+    }
+    digits[i - 1] = '0';
+  }
+  // Only nines, so the number grows by a digit: "999" is "000" here and becomes "1000".
+  digits.insert(0, 1, '1');
+  return digits;
+}
+
+// Takes one from an unsigned number held as decimal digits. The first digit must not be zero.
+Text DigitsMinusOne(Text digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '0') {
+      --digits[i - 1];
+      break;
+    }
+    digits[i - 1] = '9';
+  }
+  // "1000" is "0999" here and becomes "999"; "1" stays "0".
+  if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return digits;
+}
+
+}  // namespace
+
 Text RaisedCaption(const Text& caption) {
   // Leading blanks, an optional sign, then digits; anything else ends the number.
   size_t i = 0;
   while (i < caption.size() && (caption[i] == ' ' || caption[i] == '\t')) ++i;
   bool negative = false;
   if (i < caption.size() && (caption[i] == '-' || caption[i] == '+')) negative = caption[i++] == '-';
-  int64_t value = 0;
-  for (; i < caption.size() && caption[i] >= '0' && caption[i] <= '9'; ++i) {
-    // Once value reaches INT64_MAX / 10, further digits are skipped, so value and the +1 below
-    // stay within int64_t.
-    if (value < INT64_MAX / 10) value = value * 10 + (caption[i] - '0');
-  }
-  if (negative) value = -value;
-  // " -12.7" gives "-11"; a caption with no digits, such as "abc", gives "1".
-  return std::to_string(value + 1);
+  // Leading zeros are passed over, so zero itself leaves no digits.
+  while (i < caption.size() && caption[i] == '0') ++i;
+  const size_t first = i;
+  while (i < caption.size() && caption[i] >= '0' && caption[i] <= '9') ++i;
+  const Text digits = caption.substr(first, i - first);
+  // The step is made on the digits, so no integer type limits the count. "007" gives "8"; "-0" and
+  // a caption with no digits, such as "abc", give "1".
+  if (!negative || digits.empty()) return DigitsPlusOne(digits);
+  // Below zero the magnitude shrinks: " -12.7" gives "-11", and "-1" gives "0" without a sign.
+  const Text magnitude = DigitsMinusOne(digits);
+  if (magnitude == "0") return magnitude;
+  return "-" + magnitude;
 }
 
 }  // namespace morvane
